The PlatformWords tests trust the table they are meant to check. A word of the enum that has no row goes unnoticed, and so does a row that carries another word's name. The search for uses in the sources also accepts a longer name for a shorter one, so `notificationsOffBanner` counts as a use of `notificationsOff`.

Make the tests fail when a word has no row or more than one, when a row's name is not its enumerator's, and when only a longer-named word is shown. New words should be covered without maintaining a second list of them.

The scan test collects the sources into one string and then loops over `PlatformWords::table()`. For each row it asks whether `PlatformWord::` followed by `row.name` occurs anywhere in that string, and whether `PlatformWords::text` gives back the row's Linux wording. Both questions start from a row, so they can only find faults in rows that exist and whose `name` is right.

That leaves two faults that the loop cannot see. If someone adds an enumerator and forgets its row, the loop has nothing to visit for that word and the test stays green, although the interface may ask for its text. If someone copies a row and changes `word` but leaves the old `name`, the scan searches for the wrong identifier, finds it because the other word is in use, and reports nothing. The table's header says that `name` is the enumerator's and exists for checks over the sources, so a wrong value there quietly weakens this very test.

The third fault is in the search itself. `code.find` looks for a substring and does not care what follows it. The enum has both `notificationsOff` and `notificationsOffBanner`. Take a source text that contains only `PlatformWords::text(PlatformWord::notificationsOffBanner)`. Searching it for `PlatformWord::notificationsOff` returns index 20, which is not `npos`, so today's `EXPECT_NE` passes even though the shorter word is never shown. With a word boundary required after the name, the same text gives no match, because the next character is the `B` of `Banner`. A text with `PlatformWord::notificationsOff)` still matches, since a closing parenthesis ends the identifier.

For the search I choose a `QRegularExpression` that ends in `\b`. The same test already uses word boundaries to keep longer words from matching "Mac", so this is an idiom the reader meets a few lines further down. A hand-written loop over `find` that inspects the next character would give the same answer with more code. The expression needs a `QString`, so I convert the collected sources once before the loop instead of once per row. The size floor keeps working on the `std::string`, exactly as it does now.

For the missing rows I need a list of words that does not come from the table. C++ has no standard way to enumerate an enum here, so there are two options: write the names out again in the test, or read them from the header. A second list has the same weakness as the table, because whoever forgets the row can forget the list too. The test already reads source files from the folder above the translations, so reading `PlatformWords.hpp` fits its method. The file is included as `platform/PlatformWords.hpp`, so it is probably in `platform` under that same folder. If it is not, the text read is empty, and the non-empty assertion on the names fails instead of letting the test pass with nothing checked.

The parsing can stay small because the enum is regular. Its body runs to the first closing brace, and each enumerator opens its own line, followed by a comma and a comment. Taking the first identifier of each line in multiline mode therefore yields the names in order, starting with `appsForComputer` and `installsFor`. No enumerator sets an explicit value, so its position in that list is also its numeric value, and I can cast between the two. A comment in the test should state this, because an explicit value would break the correspondence.

With those names, the check runs in both directions. For each position I count the rows whose `word` has that value and expect exactly one, which catches a missing row as well as a duplicate. For each row I expect `name` to equal the header's name at that value. As an example, suppose the row for `openSettings` carried the name `showInFileManager`. The present loop finds `PlatformWord::showInFileManager` in the sources, provided that word is used, and passes. The new comparison puts `showInFileManager` beside `openSettings` and fails. I also assert that the value is in range before indexing, so a bad row cannot read past the end of the vector.

The boundary rule deserves its own small test, because the scan over the real sources cannot show it: as long as both notification words are in use, either form of the search passes. Two fixed strings pin it down, one with only the longer name and one with the exact name. That leaves one thing to confirm in the sources, namely that `notificationsOff` itself is referenced. The enum describes it as the settings row shown when notifications are refused, so it probably is.

Reading a whole file now happens in two places, the folder scan and the header, so one helper should serve both. The comment at the top of the file also needs to state the stricter rules, since it summarises what the tests demand of the table. The checks on Linux wording, Mac names and Italian translations keep their meaning.

@@ -1,13 +1,15 @@
 /*
  * Checks PlatformWords, the table of platform-dependent wording, against the source tree and the
- * Qt Linguist files. Every row must be referenced in the sources and yield its Linux text, and no
- * English interface text may name Mac parts. Each Linux text needs a finished Italian translation,
+ * Qt Linguist files. Every word of the enum must have one row that carries its own name. Every row
+ * must be referenced in the sources by its whole name and yield its Linux text, and no English
+ * interface text may name Mac parts. Each Linux text needs a finished Italian translation,
  * and the processor name must match the build's architecture.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QRegularExpression>
 
@@ -22,6 +24,34 @@
 
 const std::filesystem::path kTranslations = KESTLE_TRANSLATIONS_DIR;
 
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of PlatformWord's enumerators in their order. They are read from the header, so a new
+// word is checked without a second list to maintain.
+std::vector<std::string> enumerators() {
+    static const QRegularExpression body(QStringLiteral("enum class PlatformWord \\{([^}]*)\\}"));
+    // Each enumerator opens its own line, before its comma and comment.
+    static const QRegularExpression name(QStringLiteral("^\\s*(\\w+)"),
+                                         QRegularExpression::MultilineOption);
+    const QString header = QString::fromStdString(
+        readText(kTranslations.parent_path() / "platform" / "PlatformWords.hpp"));
+    std::vector<std::string> names;
+    auto matches = name.globalMatch(body.match(header).captured(1));
+    while (matches.hasNext()) {
+        names.push_back(matches.next().captured(1).toStdString());
+    }
+    return names;
+}
+
+// Whether the code names this very word, and not just a longer one that begins with it.
+bool isReferenced(const QString& code, const char* name) {
+    return code.contains(QRegularExpression(
+        QStringLiteral("PlatformWord::%1\\b").arg(QString::fromUtf8(name))));
+}
+
 // Every word of the table is shown somewhere, and only through the table: no text of the
 // interface names the Mac's parts.
 TEST(PlatformWords, EveryLinuxTextIsUsedAndNoInterfaceTextNamesTheMac) {
@@ -34,16 +64,15 @@
         if ((extension == ".cpp" || extension == ".hpp") &&
             file.path().filename() != "PlatformWords.cpp" &&
             file.path().filename() != "PlatformWords.hpp") {
-            std::ifstream in(file.path());
-            code += std::string(std::istreambuf_iterator<char>(in), {});
+            code += readText(file.path());
         }
     }
     // The size floor makes a scan of the wrong or an empty folder fail, instead of passing with
     // nothing checked.
     ASSERT_GT(code.size(), 100'000u);
+    const QString searched = QString::fromStdString(code);
     for (const auto& row : PlatformWords::table()) {
-        EXPECT_NE(code.find(std::string("PlatformWord::") + row.name), std::string::npos)
-            << row.name << " is never shown";
+        EXPECT_TRUE(isReferenced(searched, row.name)) << row.name << " is never shown";
         EXPECT_EQ(PlatformWords::text(row.word), QString::fromUtf8(row.onLinux));
     }
 
@@ -55,6 +84,34 @@
     for (const auto& message : english) {
         EXPECT_FALSE(mac.match(message.source).hasMatch())
             << message.context.toStdString() << ": " << message.source.toStdString();
+    }
+}
+
+TEST(PlatformWords, AUseOfALongerNameIsNoUseOfAShorterOne) {
+    const auto banner = QStringLiteral("PlatformWords::text(PlatformWord::notificationsOffBanner)");
+    EXPECT_TRUE(isReferenced(banner, "notificationsOffBanner"));
+    EXPECT_FALSE(isReferenced(banner, "notificationsOff"));
+    EXPECT_TRUE(isReferenced(QStringLiteral("text(PlatformWord::notificationsOff)"),
+                             "notificationsOff"));
+}
+
+// The other tests walk the table, so a word without a row, or under another's name, would escape
+// them.
+TEST(PlatformWords, EveryWordHasOneRowUnderItsOwnName) {
+    const auto names = enumerators();
+    ASSERT_FALSE(names.empty());
+    // No enumerator sets a value of its own, so its position in the header is its value.
+    for (std::size_t value = 0; value < names.size(); ++value) {
+        const auto word = static_cast<kestle::app::PlatformWord>(value);
+        EXPECT_EQ(std::ranges::count_if(PlatformWords::table(),
+                                        [&](const auto& row) { return row.word == word; }),
+                  1)
+            << names[value];
+    }
+    for (const auto& row : PlatformWords::table()) {
+        const auto value = static_cast<std::size_t>(row.word);
+        ASSERT_LT(value, names.size()) << row.name;
+        EXPECT_EQ(row.name, names[value]);
     }
 }
 
